In window-message mode, WindowMethod understands a message only when it carries exactly one line event. If two events arrive in one mask, none of the port's handlers runs and nothing is reported. Please rework the delivery so that every event with a dispatcher in such a message is delivered, errors before received characters. An error in one handler should be shown and must not cost the remaining events, but once the port is closed the rest should be dropped. Messages with one event must behave as today. The rule repeated by the CTS, DSR and RLSD dispatchers should be stated once.

WindowMethod receives the line events as a bit mask in WParam, but it compares that mask as a whole. The switch has one case for each of eight EV_* constants, so it matches only when WParam equals one of those constants. Anything else falls to the default branch, which does nothing. The present comment admits this: a combined mask would match no case.

The cause is treating a mask as if it were an enumeration. This is safe only as long as the sender splits every wait into single events, which the comment says SendEvents does. The receiving side depends on that habit without any check. If a message ever carries two events, both are lost and no handler or operator learns of it. On a serial link, a lost received-character event can mean a reply that nobody picks up.

Two inputs show the difference. With WParam equal to EV_RXCHAR, 0x0001, the present switch calls CallRxChar, and the new code does the same. With EV_ERR and EV_RXCHAR together, the value is 0x0081. The present switch has no case for it, so neither dispatcher runs. Under the new code CallError runs first and CallRxChar second.

That order matters. The comment above CallError explains that InBufCount also calls ClearCommError and drops the flags it gets, so an error dispatched after the character count would find its flags cleared. With one event per message, the order was the sender's business. Once a single message can hold both events, WindowMethod has to keep the order itself, and the comment above CallError should say so.

I therefore replace the switch with a small table that pairs each event bit with its dispatcher, and walk it in order, testing each bit against the mask. Order and coverage then live in one place. The error row comes first and the received-character row second. The other six rows have no such dependency that I know of, so their order is a matter of choice, although it should probably follow the order the event thread uses.

One alternative is to keep the switch and have WindowMethod split a combined mask, calling itself once per bit. That needs a separate list of bits to fix the order, so every event would be named twice, and a new one could be added to one list and forgotten in the other. Turning the switch into a run of if statements would also work, but each of them needs its own connection check and its own try block, which is much repetition for eight events.

The dispatchers are private members, so a table at namespace scope could not take their addresses. Placing it inside WindowMethod solves that without touching the class declaration. As a static constexpr array of member pointers it is a constant and is not built again for each message.

The position of the try block becomes important. Today it surrounds the single dispatch, and a std::exception is passed to ShowException. If one block surrounded the whole loop, a throwing error handler would take the received characters of the same message with it. I put the block inside the loop, so each failure is shown separately and the walk goes on. For a message with one event the result is the same as now: one dispatch and at most one shown error.

Closing the port needs care as well. The check at the top of WindowMethod drops a message when FConnected is false, because the dispatchers need an open handle. With several events in one message, the first handler may close the port, and the next dispatcher would then call the device with a handle that is no longer open. So I test FConnected again before each dispatch and return when it is false. I make that test only after finding that the event's bit is set, so after a single-event message has been delivered the loop reads nothing more from the port.

Bits that have no row in the table, such as EV_BREAK, stay ignored, just as the default branch ignores them. What changes is that they no longer hide their neighbours: EV_RXCHAR together with EV_BREAK is 0x0041, which delivers nothing today and will deliver the received characters. A mask made up only of such bits still ends without a call.

The dispatchers for CTS, DSR and RLSD belong to the same rework. Each one tests its handler, reads Signals and passes on the state of its own line. The reason for reading the line after the event, and for not asking the device when no handler is attached, is written only above the CTS code, although it holds for all three. I move the rule and its explanation into one local function that takes the port, the handler and the line. Signals and the three handler fields are public, so this function needs no special access. The sender passed to the handler is still the port, and the state is still the present one.

The three member functions themselves must stay, because the event thread calls them directly, as it does the other five dispatchers. The hidden window passes the message number and its parameter straight to WindowMethod, so the signature stays as it is too. Neither of them has to change. SendEvents can go on sending one message per event, and combining them later becomes possible without losing anything.

Tests should send a message with 0x0081 and check that the error handler runs before the character handler and still sees the error flags. A second case should let the error handler throw and expect one shown error followed by the character call. A third should close the port in the first handler and expect no further calls to handlers or to the device. It is also worth sending each of the eight bits alone to confirm that exactly one dispatcher answers, and sending EV_CTS with only the DSR handler attached to confirm that the modem status is not read.

@@ -4,9 +4,21 @@
 
 namespace dkf {
 
+namespace {
+
+// Tells a line's handler the state of that line. The line is read after the event, so the handler
+// gets its present state: a line that dropped and came back meanwhile is reported as on. With no
+// handler the device is not asked.
+void CallSignalChange(TBComPort& port, const TComHandler<TComSignalEvent>& handler,
+                      TComSignal line) {
+    if (handler) handler(&port, port.Signals().Contains(line));
+}
+
+}  // namespace
+
 // Has to run before CallRxChar when one wait reports both: InBufCount also calls ClearCommError
 // and drops the flags it gets, so an error dispatched after it would find them cleared. The event
-// thread's delivery table keeps that order.
+// thread's delivery table keeps that order, and so does the one in WindowMethod.
 void TBComPort::CallError() {
     // Always read: this also clears the device's error flags.
     DWORD bits = 0;
@@ -42,17 +54,15 @@
 }
 
 void TBComPort::CallCTSChange() {
-    // The line is read after the event, so the handler gets its present state: a CTS that dropped
-    // and came back meanwhile is reported as on. With no handler the device is not asked.
-    if (OnCTSChange) OnCTSChange(this, Signals().Contains(csCTS));
+    CallSignalChange(*this, OnCTSChange, csCTS);
 }
 
 void TBComPort::CallDSRChange() {
-    if (OnDSRChange) OnDSRChange(this, Signals().Contains(csDSR));
+    CallSignalChange(*this, OnDSRChange, csDSR);
 }
 
 void TBComPort::CallRLSDChange() {
-    if (OnRLSDChange) OnRLSDChange(this, Signals().Contains(csRLSD));
+    CallSignalChange(*this, OnRLSDChange, csRLSD);
 }
 
 void TBComPort::CallRx80Full() {
@@ -82,40 +92,33 @@
     // A message that arrives once the port is no longer connected is dropped, as the dispatchers
     // need an open handle.
     if (Msg != CM_COMPORT || !FConnected) return;
-    try {
-        // SendEvents sends one message per event, so WParam holds a single bit; a combined mask
-        // would match no case.
-        switch (WParam) {
-            case EV_RXCHAR:
-                CallRxChar();
-                break;
-            case EV_TXEMPTY:
-                CallTxEmpty();
-                break;
-            case EV_CTS:
-                CallCTSChange();
-                break;
-            case EV_DSR:
-                CallDSRChange();
-                break;
-            case EV_RLSD:
-                CallRLSDChange();
-                break;
-            case EV_ERR:
-                CallError();
-                break;
-            case EV_RING:
-                CallRing();
-                break;
-            case EV_RX80FULL:
-                CallRx80Full();
-                break;
-            default:
-                break;
+    struct TDelivery {
+        DWORD Event;
+        void (TBComPort::*Call)();
+    };
+    // SendEvents sends one message per event, but WParam may hold several bits: each event is
+    // delivered, in the order of this table. The error stays ahead of the received characters
+    // (see CallError). Bits without a row are ignored.
+    static constexpr TDelivery kDeliveries[] = {
+        {EV_ERR, &TBComPort::CallError},
+        {EV_RXCHAR, &TBComPort::CallRxChar},
+        {EV_TXEMPTY, &TBComPort::CallTxEmpty},
+        {EV_RING, &TBComPort::CallRing},
+        {EV_CTS, &TBComPort::CallCTSChange},
+        {EV_DSR, &TBComPort::CallDSRChange},
+        {EV_RLSD, &TBComPort::CallRLSDChange},
+        {EV_RX80FULL, &TBComPort::CallRx80Full},
+    };
+    for (const TDelivery& delivery : kDeliveries) {
+        if (!(WParam & delivery.Event)) continue;
+        // The handler of an earlier event in this message may have closed the port.
+        if (!FConnected) return;
+        try {
+            (this->*delivery.Call)();
+        } catch (const std::exception& e) {
+            // Shown to the operator; the remaining events and the event thread go on.
+            FLoop.ShowException(e.what());
         }
-    } catch (const std::exception& e) {
-        // Shown to the operator; the event thread goes on.
-        FLoop.ShowException(e.what());
     }
 }
 
